The CPU provider tests only ever have one sample in flight, and they record its answer in a way that hides a repeated one. A source may be sampled again before the first answer arrives, may be stopped during the quarter-second wait, or may be destroyed during it, and none of these situations is checked. Please cover all three, including which usage figures come back, and make the fixture-based sample tests fail when a sample() call is answered more than once. The existing checks should stay, because pages rely on one correct answer per request.

The contract I want these tests to hold the provider to is in SystemProvider: a callback given to a source must be called exactly once, now or later, and sample() may be called while an earlier sample is still in flight. The present tests check the "now or later" part well, because they step the virtual clock to 0.24 and then by another 0.01. They say little about "exactly once" and nothing about overlap.

The weakness starts with how an answer is recorded. Both the sample() helper of the fixture and the quarter-second test use a std::optional<Json> that the callback assigns to. An optional can tell no answer from some answer, but it cannot tell one answer from two. A second call simply overwrites the first payload, and ASSERT_TRUE(payload) still passes.

In the quarter-second test the same local variable also serves three consecutive sample() calls, with payload.reset() between them. Each callback captures it by reference. If the first call were answered a second time during the last wait, that payload would land in the variable meant for the third call, and the test might blame the wrong sample or notice nothing at all.

So the first thing I need is a separate record for each call, holding a count and the latest payload. I call it Answer and let a fixture member, startSample(), create it, pass the callback to the provider and return it without moving the clock. The sample() helper then becomes startSample(), the advance of 0.25 and a check that calls is 1, so tests that go through the helper also check for a single answer.

The record is held by a std::shared_ptr that the callback copies. I could return an Answer by value and capture a reference to it, but the address would then depend on the copy being elided. A callback stored in the queue may also outlive the scope in which the test made the call, and the test with a destroyed provider deliberately comes close to that. Shared ownership removes the question, and <memory> is the only header this needs.

A concrete comparison shows what the count gains. Suppose a provider answered the first call twice at 0.25 with the same payload. Under the present lines payload holds that object after the second assignment, and the comparison with the expected object passes. Under the new lines first->calls is 2 where the test expects 1, so it fails at that point. A repeat that comes only later is caught as well, because the quarter-second test looks at first->calls again at its end.

Next come the situations themselves. For overlap, RateSampler documents that a baseline becomes the last reading at once. A second sample() during the wait should therefore be answered inside the call, measured from that baseline, while the first one keeps waiting. When its time comes, the first sample must still measure from its own baseline and not from the reading that the second sample has taken meanwhile.

I choose the tick values so that the two possible reference points give different results. The baseline has 100 user and 100 idle ticks. The second sample reads 200 and 200, which is 100 busy ticks of 200, or 50 percent. The file then shows 200 and 400 when the first sample finishes. From its own baseline that is 100 of 400, or 25 percent, whereas from the second sample's reading it would be 0 of 200, or 0 percent. An expected value of 25.0 therefore settles which reading was used.

Stopping in the middle of the wait is the second situation. According to RateSampler, forget() leaves a sample in flight to finish against its own earlier reading, but that sample's reading must not become the baseline of the next run. The test stops the provider after 0.1 seconds, lets the remaining 0.15 pass and expects one answer of 50.0, since cpu0 goes from 0 user and 100 idle ticks to 100 and 200.

The check that matters most there is on the sample started afterwards. It must still have calls at 0 right after startSample(), because a reading left over from the stopped run would make it answer immediately. After its own quarter second it reports 75.0, from 300 user ticks of 400. The existing stop check in the quarter-second test covers only a stop between samples, so I keep it and put this case beside it.

The third situation is a provider that is destroyed while its first sample waits. This is the one exception to the single answer: RateSampler drops the reading and measures nothing. I check that one call is scheduled while the provider lives, that none is left once its scope ends, and that advancing the clock by a whole second brings no answer. The queue belongs to the fixture and outlives the provider, so a wait left behind would show up in scheduledCount().

I considered testing RateSampler directly with a fake reader instead. That would check the sampler's rules, but not that CPUProvider connects its stop() and its sample() to them, which is what these tests are about. Driving the provider through the fixture covers the connection and also checks the percentages in the payload. I also leave the stop check inside the quarter-second test, because splitting it off would repeat the setup and gain little.

The time steps need some care. The waits are split as 0.1 and 0.15, and sums like that are not always exact in floating point. VirtualMainQueue keeps whole nanoseconds for precisely this reason, so the two steps meet the 0.25 deadline. The percentages I expect are 25, 50 and 75, which doubles represent exactly, so any rounding the provider probably applies to its payload cannot disturb the comparisons.

No check is lost in the conversion. EXPECT_FALSE(payload) becomes a count of 0, ASSERT_TRUE(payload) becomes a count of 1, which is stricter, and the full payload comparison and the later figures keep their expected values. The opening comment of the file should mention the new situations too, since it summarises what is tested. The provider itself needs no change, because the new expectations follow from the behaviour that its headers already describe.

@@ -1,11 +1,13 @@
 // CPUProvider: tick deltas and percentages, /proc/stat reading, and samples over a fixture tree on a
-// virtual clock.
+// virtual clock, including samples that overlap, that a stop interrupts or that lose their provider.
 #include "System/CPUProvider.h"
 
 #include "Platform/Testing/VirtualMainQueue.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace zembrio;
 using zembrio::testing::TemporaryFolder;
@@ -92,14 +94,33 @@
     }
     void writeLoad(const std::string& text) { writeText(root.path() / "proc/loadavg", text); }
 
+    // What one call to sample() has delivered so far. The count shows a repeated answer, which a
+    // payload alone would hide.
+    struct Answer {
+        int calls { 0 };
+        Json payload;
+    };
+
+    // Starts a sample and leaves the clock alone. The callback shares the record, so an answer may
+    // come at any later time.
+    std::shared_ptr<Answer> startSample(CPUProvider& provider)
+    {
+        auto answer = std::make_shared<Answer>();
+        provider.sample([answer](Json value) {
+            ++answer->calls;
+            answer->payload = std::move(value);
+        });
+        return answer;
+    }
+
     Json sample(CPUProvider& provider)
     {
-        std::optional<Json> payload;
-        provider.sample([&](Json value) { payload = std::move(value); });
+        auto answer = startSample(provider);
         // A quarter second is just what a provider without an earlier reading waits before it
         // answers.
         queue.advance(0.25);
-        return payload.value_or(Json());
+        EXPECT_EQ(answer->calls, 1);
+        return answer->payload;
     }
 
     TemporaryFolder root;
@@ -127,20 +148,19 @@
     // and again after the wait.
     writeStat("cpu0 100 0 100 800 0 0 0 0 0 0\ncpu1 0 0 0 1000 0 0 0 0 0 0\n");
     CPUProvider provider(queue, Sysctl(root.path()));
-    std::optional<Json> payload;
-    provider.sample([&](Json value) { payload = std::move(value); });
-    EXPECT_FALSE(payload);
+    auto first = startSample(provider);
+    EXPECT_EQ(first->calls, 0);
     // Against the baseline cpu0 gains 50 user, 50 system and 100 idle ticks, so it is 50 percent
     // busy, and cpu1 gains 200 idle ticks. Together that is 100 of 400, the 25 expected below,
     // with 12.5 each for user and system.
     writeStat("cpu0 150 0 150 900 0 0 0 0 0 0\ncpu1 0 0 0 1200 0 0 0 0 0 0\n");
     queue.advance(0.24);
-    EXPECT_FALSE(payload);
+    EXPECT_EQ(first->calls, 0);
     queue.advance(0.01);
-    ASSERT_TRUE(payload);
+    ASSERT_EQ(first->calls, 1);
     // Load averages are rounded to two places, so 9.999 becomes 10.0. Core kinds are null because
     // the tree has no hybrid core folders.
-    EXPECT_EQ(*payload,
+    EXPECT_EQ(first->payload,
         (Json {
             { "usage", 25.0 },
             { "user", 12.5 },
@@ -156,24 +176,82 @@
 
     // The next sample compares with the last reading at once.
     writeStat("cpu0 150 0 150 1000 0 0 0 0 0 0\ncpu1 100 0 0 1200 0 0 0 0 0 0\n");
-    payload.reset();
-    provider.sample([&](Json value) { payload = std::move(value); });
+    auto second = startSample(provider);
     // The clock has not moved since the call, so the answer came during it. cpu0 gained only idle
     // ticks and cpu1 only user ticks, 100 each, which makes 50 overall.
-    ASSERT_TRUE(payload);
-    EXPECT_EQ((*payload)["cores"], Json::array({ { { "usage", 0.0 } }, { { "usage", 100.0 } } }));
-    EXPECT_EQ((*payload)["usage"], 50.0);
+    ASSERT_EQ(second->calls, 1);
+    EXPECT_EQ(second->payload["cores"], Json::array({ { { "usage", 0.0 } }, { { "usage", 100.0 } } }));
+    EXPECT_EQ(second->payload["usage"], 50.0);
 
     // After a stop the first sample waits again.
     provider.stop();
-    payload.reset();
-    provider.sample([&](Json value) { payload = std::move(value); });
-    EXPECT_FALSE(payload);
+    auto third = startSample(provider);
+    EXPECT_EQ(third->calls, 0);
     queue.advance(0.25);
-    ASSERT_TRUE(payload);
+    ASSERT_EQ(third->calls, 1);
     // stop() discards the last reading, so both readings of this sample see the same file, and a
     // difference of zero reads as idle.
-    EXPECT_EQ((*payload)["idle"], 100.0) << "nothing changed in the quarter second";
+    EXPECT_EQ(third->payload["idle"], 100.0) << "nothing changed in the quarter second";
+    EXPECT_EQ(first->calls, 1) << "no later sample answers an earlier call again";
+    EXPECT_EQ(second->calls, 1);
+}
+
+TEST_F(CPUFixture, ASampleDuringTheWaitAnswersAtOnceAndLeavesTheFirstAlone)
+{
+    writeStat("cpu0 100 0 0 100 0 0 0 0 0 0\n");
+    CPUProvider provider(queue, Sysctl(root.path()));
+    auto first = startSample(provider);
+    // The baseline already counts as the last reading, so the second call needs no wait of its own.
+    // Since the baseline cpu0 has gained 100 user and 100 idle ticks.
+    writeStat("cpu0 200 0 0 200 0 0 0 0 0 0\n");
+    queue.advance(0.1);
+    auto second = startSample(provider);
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_EQ(second->payload["usage"], 50.0);
+    EXPECT_EQ(first->calls, 0);
+    // The first sample keeps its own baseline: 100 user ticks of 400. Measured from the second
+    // sample's reading it would be 0.
+    writeStat("cpu0 200 0 0 400 0 0 0 0 0 0\n");
+    queue.advance(0.15);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(first->payload["usage"], 25.0);
+    EXPECT_EQ(second->calls, 1);
+}
+
+TEST_F(CPUFixture, ASampleStoppedDuringTheWaitAnswersButLeavesNoBaseline)
+{
+    writeStat("cpu0 0 0 0 100 0 0 0 0 0 0\n");
+    CPUProvider provider(queue, Sysctl(root.path()));
+    auto stopped = startSample(provider);
+    queue.advance(0.1);
+    provider.stop();
+    writeStat("cpu0 100 0 0 200 0 0 0 0 0 0\n");
+    queue.advance(0.15);
+    EXPECT_EQ(stopped->calls, 1);
+    EXPECT_EQ(stopped->payload["usage"], 50.0);
+
+    // The reading that finished the stopped sample belongs to the old run, so the new run waits.
+    auto next = startSample(provider);
+    EXPECT_EQ(next->calls, 0);
+    writeStat("cpu0 400 0 0 300 0 0 0 0 0 0\n");
+    queue.advance(0.25);
+    EXPECT_EQ(next->calls, 1);
+    EXPECT_EQ(next->payload["usage"], 75.0);
+    EXPECT_EQ(stopped->calls, 1);
+}
+
+TEST_F(CPUFixture, AProviderDestroyedDuringTheWaitNeverAnswers)
+{
+    writeStat("cpu0 1 0 0 1 0 0 0 0 0 0\n");
+    std::shared_ptr<Answer> answer;
+    {
+        CPUProvider provider(queue, Sysctl(root.path()));
+        answer = startSample(provider);
+        EXPECT_EQ(queue.scheduledCount(), 1u);
+    }
+    EXPECT_EQ(queue.scheduledCount(), 0u) << "the wait goes with its provider";
+    queue.advance(1);
+    EXPECT_EQ(answer->calls, 0);
 }
 
 TEST_F(CPUFixture, LoadAveragesNeedAllThreeAndHybridCoresAreCounted)
